A program can ask the filter which operations its speaker-setup properties support, but the same question about one of its lines, "3D Sound" or "3D Reverb", fails with STATUS_INVALID_PARAMETER. The line property should answer basic support too. It should report that get, set and basic support are available, and give the limits of the left volume, the right volume and the mute, so a program can scale its controls without hard-coding them. A caller whose buffer is too small for the limits should still get the plain description or the access flags. Speaker-setup answers stay as they are.

`FilterLine` handles a get, and then refuses anything that is not `KSPROPERTY_TYPE_SET` with `STATUS_INVALID_PARAMETER`. A basic support request is therefore treated like a meaningless flag value, although the line property does have verbs and limits to report. `SpeakerSetup` already passes the same verb to `BasicSupport`, so the two property sets of one filter behave differently for the same standard question.

The access flags alone would close that gap, but they would leave out what a program needs most. The record of a line holds two volumes from 0 to 65535 and a mute of 0 or 1, and those limits exist only in the header and in the validation of a set. The kernel-streaming records already have a place for such limits: a `KSPROPERTY_MEMBERSHEADER` followed by `KSPROPERTY_STEPPING_LONG` entries after the description. I use one stepped range for each numeric field, in the order of the record: left volume, right volume, mute. The name gets no range, because it belongs to the filter and is not a number.

`BasicSupport` cannot send this today. It builds a fixed `KSPROPERTY_DESCRIPTION` itself, always with `VT_I4` as the type, and it knows only one description size. I could write a separate reply for lines, but then the rules about buffer lengths would exist twice and could drift apart. Instead, `BasicSupport` takes a description that its caller has filled in and relies on `DescriptionSize` for the full length. The speaker setup then fills in its own `VT_I4` description. The line description leaves `PropTypeSet` zeroed, because a record of a name, two volumes and a mute is not one of the general variant types.

With member lists there are three possible answers instead of two. An empty buffer, or one that holds the whole description, selects the full answer. A buffer that holds the fixed head but not the lists gets the head, and `DescriptionSize` in it tells the caller how much to allocate for a second request. A shorter buffer gets only the access flags as a `ULONG`. For the speaker setup the full size and the head size are both 40, so the middle case can never be reached there, and its answers keep their present content and lengths.

Take a basic support request for line 0 with a 4-byte buffer. Today it completes with `STATUS_INVALID_PARAMETER` and no data. With the new branch it receives 0x203, which is get, set and basic support combined. With an empty buffer the same request is refused today as well, while afterwards it asks for the size, and that size is 104: 40 bytes of description, 16 of header and three ranges of 16 bytes each.

A 44-byte buffer, the size of a `SPEAKERFILTER_LINE`, is the interesting middle case. It is larger than the 40-byte head but smaller than 104, so the caller receives 40 bytes with `DescriptionSize` set to 104 and `MembersListCount` set to 1. A caller that sends 104 bytes gets the ranges too, with maxima of 65535, 65535 and 1 and a step of 1. `MembersSize` holds the size of one entry and `MembersCount` holds 3, so a reader can walk the list from the header alone.

The new branch sits after the get and before the refusal of other verbs, so flags that are none of the three still end in `STATUS_INVALID_PARAMETER`. It reads neither the volumes nor the mute of the line, so it needs no lock. The check of the line index probably comes earlier in `FilterLine`, since the get relies on it as well, which would make an index past the last line fail here just as it does for a get.

A test should pin down the line answers for buffers of 0, 4, 40, 44 and 104 bytes, and compare the three ranges with what a set accepts: 65535 and 1 pass, 65536 and 2 do not. It should also repeat the speaker-setup requests with 0, 4 and 40 bytes, because those now go through the reworked `BasicSupport` and must still report `VT_I4` and a `DescriptionSize` of 40.

@@ -194,19 +194,15 @@
     return Complete(irp, status, NT_SUCCESS(status) ? size : 0);
 }
 
-// A buffer of zero bytes, or one at least as large as a KSPROPERTY_DESCRIPTION, gets the full
-// description; zero bytes only asks for its size. Any other length gets just the access flags as a
-// ULONG, so a 4-byte buffer receives GET|SET|BASICSUPPORT.
-NTSTATUS BasicSupport(PIRP irp, const Buffers& b, ULONG access) {
-    if (b.valueLength >= sizeof(KSPROPERTY_DESCRIPTION) || b.valueLength == 0) {
-        KSPROPERTY_DESCRIPTION description{};
-        description.AccessFlags = access;
-        description.DescriptionSize = sizeof description;
-        description.PropTypeSet.Set = KSPROPTYPESETID_General;
-        description.PropTypeSet.Id = VT_I4;
-        return Reply(irp, b, &description, sizeof description);
-    }
-    return Reply(irp, b, &access, sizeof access);
+// `description` heads DescriptionSize bytes, its member lists included. A buffer of zero bytes asks
+// for that size, and one that holds it all gets it all. A buffer with room for the head alone gets
+// the head, whose DescriptionSize tells the full size. Any other length gets just the access flags
+// as a ULONG, so a 4-byte buffer receives GET|SET|BASICSUPPORT.
+NTSTATUS BasicSupport(PIRP irp, const Buffers& b, const KSPROPERTY_DESCRIPTION* description) {
+    if (b.valueLength == 0 || b.valueLength >= description->DescriptionSize)
+        return Reply(irp, b, description, description->DescriptionSize);
+    if (b.valueLength >= sizeof *description) return Reply(irp, b, description, sizeof *description);
+    return Reply(irp, b, &description->AccessFlags, sizeof description->AccessFlags);
 }
 
 // Takes g_lock itself, so callers must not already hold it.
@@ -226,7 +222,12 @@
     if (!configuration && property.Id != KSPROPERTY_SPEAKERSETUP_GEOMETRY) {
         note.status = Complete(irp, STATUS_NOT_FOUND, 0);
     } else if (property.Flags == KSPROPERTY_TYPE_BASICSUPPORT) {
-        note.status = BasicSupport(irp, b, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+        KSPROPERTY_DESCRIPTION description{};
+        description.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+        description.DescriptionSize = sizeof description;
+        description.PropTypeSet.Set = KSPROPTYPESETID_General;
+        description.PropTypeSet.Id = VT_I4;
+        note.status = BasicSupport(irp, b, &description);
     } else if (property.Flags == KSPROPERTY_TYPE_GET) {
         {
             std::lock_guard lock(g_lock);
@@ -260,6 +261,30 @@
     return note.status;
 }
 
+// The basic support answer of a line: the description, then one member list with a range for each
+// number of SPEAKERFILTER_LINE in the record's order (left volume, right volume, mute).
+struct LineDescription {
+    KSPROPERTY_DESCRIPTION head;
+    KSPROPERTY_MEMBERSHEADER members;
+    KSPROPERTY_STEPPING_LONG ranges[3];
+};
+
+// The ranges are the limits that FilterLine holds a set to. PropTypeSet stays zero, because the
+// value is a record and none of the general types.
+LineDescription DescribeLine() {
+    LineDescription line{};
+    line.head.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+    line.head.DescriptionSize = sizeof line;
+    line.head.MembersListCount = 1;
+    line.members.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
+    line.members.MembersSize = sizeof line.ranges[0];
+    line.members.MembersCount = 3;
+    for (KSPROPERTY_STEPPING_LONG& range : line.ranges) range.SteppingDelta = 1;
+    line.ranges[0].Bounds.UnsignedMaximum = line.ranges[1].Bounds.UnsignedMaximum = 65535;
+    line.ranges[2].Bounds.UnsignedMaximum = 1;
+    return line;
+}
+
 // Its input is the larger KSP_SPEAKERFILTER_LINE, whose Line field picks one of this device's own
 // lines. Line values are therefore kept per card, unlike the speaker setup.
 NTSTATUS FilterLine(PIRP irp, const Buffers& b, FilterExtension& filter) {
@@ -281,6 +306,10 @@
         }
         return Reply(irp, b, &copy, sizeof copy);
     }
+    if (request.Property.Flags == KSPROPERTY_TYPE_BASICSUPPORT) {
+        const LineDescription description = DescribeLine();
+        return BasicSupport(irp, b, &description.head);
+    }
     if (request.Property.Flags != KSPROPERTY_TYPE_SET) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     if (b.valueLength < sizeof(SPEAKERFILTER_LINE)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
     SPEAKERFILTER_LINE given;
